On a processor with AVX2 and FMA, the 384-point transforms are unusable until initDIT384Sub128Twiddles has run, because the vector road depends on the packed tables that it builds. The portable road needs no such preparation, so a call made before that point should still give a correct transform in either direction and either precision. Also, when no table for the 128-point parts can be had, the forward transform should refuse before it writes anything. scratch may be src, and today that refusal comes after scratch has been overwritten, so the caller loses the input.

Today the road of a call is decided by `vectorRoad()` alone, which asks only about the processor. The comment at the top of the file states the resulting obligation: `initDIT384Sub128Twiddles` must have run before a call takes the vector road. Nothing checks that obligation. `sub128` simply hands `table(true)` or `table(false)` to the AVX2 front end, whatever that span holds at the time.

Before initialization those spans are empty. The library's own loading builds the tables before any codelet can be reached, so this concerns code that calls the 384-point functions earlier or on their own. With an empty span the AVX2 front end probably refuses; I have not confirmed that, but it cannot compute a correct transform without its twiddles. The odd part is that the portable branch a few lines below could serve the same call, since `portableTable128` builds its table on first use.

There is a second weakness in the same place. The portable table is fetched inside `sub128`, which is late in the forward direction. The comment there says that an empty table makes the codelet return false, and the comment above the loop in `forward384` says that such a refusal comes after scratch has been written. Yet the leases are taken early precisely because scratch may be src, which a refusal must leave intact. The table deserves the same treatment as the leases, because lack of memory can withhold it too.

Both points have one cause: the table is looked up after the road has been chosen and after the work has begun. So I want to settle the road and its table together, once, at the start of each call. `planSub128` does that. If the processor allows the vector road and the packed table of the requested direction is not empty, it returns that table with `vector` set. Otherwise it returns the portable table with `vector` false. An empty table in the result therefore means that neither road can run, and both `forward384` and `inverse384` return false at that point.

I considered calling `initDIT384Sub128Twiddles` on demand from the transform instead. That would give early calls the vector road, but the function writes shared static arrays without a lock, and no transform may run on another thread meanwhile. Making that safe means adding synchronization to every vector call. Falling back only reads a span, and `portableTable128` already handles threads that arrive together. Retrying portably after `sub128` has refused is no better, because by then scratch holds the intermediate data of the forward transform.

The choice has to cover the whole call, not just the 128-point parts. `vector` also selects the radix-3 and twiddle steps, and the existing comment asks for all of them to stay on one road. I keep that name by unpacking the plan into `vector` and `subTwiddle`, so the rest of each function follows the same decision. `sub128` then takes the table as a parameter, placed between the source and the scratch as in the codelets that it calls, and no longer looks one up for each row.

Take a forward call in single precision on an AVX2 processor before initialization, with src holding 1 at index 0 and 0 elsewhere. Under the present lines `sub128` receives `vector` true and passes an empty span to `forwardRadix4AVX2Complex64`, so the call probably returns false. Under the new lines `packed` is empty, the plan is the portable road with its 128-entry table, and the call returns true with the transform of a unit impulse, 384 values of 1. Once initialization has run, the same call gets the packed table and the vector road exactly as it does now.

For the refusal, take the portable road with scratch starting at src, elements 0, 128 and 256 equal to 1, and no memory for the portable table. At present the radix-3 step has already replaced those three values with 3, 0 and 0 by the time false comes back. With the table checked first, false comes back and all three are still 1.

The direction matters on the vector road. The packed tables are separate for forward and inverse, and the AVX2 kernel never conjugates, so a table of the wrong direction would give a wrong result and still return true. That is why `planSub128` takes `inverse`, while both portable directions share one forward table. Three comments need to follow the new behaviour: the one at the top of the file, the one on `portableTable128`, which says that only the part refuses, and the one inside `sub128`.

A test should empty the four public spans, run each of the four entry points on an AVX2 machine, and compare the results with a direct transform, within a tolerance because the two roads may round differently. It should then restore the spans and check that the results match those from before they were emptied. Emptying only the inverse span would also show that each direction is judged by its own table. The refusal for lack of memory is harder to provoke, since the portable table stays once it is built, so that check needs a fresh process with failing allocation.

@@ -3,8 +3,8 @@
  * elements. The forward mixes the rows with a radix-3 step, applies twiddles, transforms each row
  * into a pooled array and interleaves the rows into dst; the inverse undoes these steps in reverse
  * order. Road<C> supplies the pools, tables and helpers of one precision, so one template per
- * direction serves both. initDIT384Sub128Twiddles must have run before a call takes the vector
- * road; the portable road builds its own table when first needed.
+ * direction serves both. A call takes the vector road only once initDIT384Sub128Twiddles has run;
+ * before that it takes the portable road, which builds its own table when first needed.
  */
 #include "ostrel-fft/internal/kernels/dit_384_decomp_128x3_amd64_asm.hpp"
 
@@ -74,8 +74,8 @@
 bool vectorRoad() noexcept { return cpu::UsesAVX2(cpu::DetectFeatures()); }
 
 // The 128-entry forward table the portable 128-point parts use, built on first use. An array, so
-// nothing frees it at exit; empty (the part then refuses) while memory for its build is lacking,
-// and built on a later call.
+// nothing frees it at exit; empty (the transform then refuses) while memory for its build is
+// lacking, and built on a later call.
 template <class C>
 std::span<const C> portableTable128() noexcept {
   // A throw inside the initializer leaves the static unbuilt, which is what lets a later call try
@@ -152,16 +152,15 @@
     conj ? amd64::ApplyConjTwiddle384Complex64Asm(w, tw)
          : amd64::ApplyTwiddle384Complex64Asm(w, tw);
   }
+  // tw must be the table of the road taken and, on the vector road, of the direction too; see
+  // planSub128.
   static bool sub128(bool vector, bool inverse, std::span<Complex64> d,
-                     std::span<const Complex64> s, std::span<Complex64> scratch) {
+                     std::span<const Complex64> s, std::span<const Complex64> tw,
+                     std::span<Complex64> scratch) {
     if (vector) {
-      return inverse ? inverseRadix4AVX2Complex64(d, s, table(true), scratch)
-                     : forwardRadix4AVX2Complex64(d, s, table(false), scratch);
+      return inverse ? inverseRadix4AVX2Complex64(d, s, tw, scratch)
+                     : forwardRadix4AVX2Complex64(d, s, tw, scratch);
     }
-    // Both portable directions share this forward table, unlike the vector calls above, which need
-    // a table per direction. An empty table makes the codelet return false, and the caller passes
-    // that on.
-    const auto tw = portableTable128<Complex64>();
     return inverse ? inverseDIT128Radix4Then2Complex64(d, s, tw, scratch)
                    : forwardDIT128Radix4Then2Complex64(d, s, tw, scratch);
   }
@@ -184,12 +183,12 @@
          : amd64::ApplyTwiddle384Complex128Asm(w, tw);
   }
   static bool sub128(bool vector, bool inverse, std::span<Complex128> d,
-                     std::span<const Complex128> s, std::span<Complex128> scratch) {
+                     std::span<const Complex128> s, std::span<const Complex128> tw,
+                     std::span<Complex128> scratch) {
     if (vector) {
-      return inverse ? inverseRadix4AVX2Complex128(d, s, table(true), scratch)
-                     : forwardRadix4AVX2Complex128(d, s, table(false), scratch);
+      return inverse ? inverseRadix4AVX2Complex128(d, s, tw, scratch)
+                     : forwardRadix4AVX2Complex128(d, s, tw, scratch);
     }
-    const auto tw = portableTable128<Complex128>();
     return inverse ? inverseDIT128Radix4Then2Complex128(d, s, tw, scratch)
                    : forwardDIT128Radix4Then2Complex128(d, s, tw, scratch);
   }
@@ -203,14 +202,36 @@
   return dst.size() >= kN && src.size() >= kN && twiddle.size() >= kN && scratch.size() >= kN;
 }
 
+// What one call uses for its 128-point parts: the road, and the table that road reads.
+template <class C>
+struct Sub128Plan {
+  bool vector;
+  std::span<const C> table;
+};
+
+// The vector road needs the packed table of the direction as well as the processor; until
+// initDIT384Sub128Twiddles has run that table is empty, and the portable road serves instead. Both
+// portable directions share one forward table. An empty table in the result means that neither
+// road can run.
+template <class C>
+Sub128Plan<C> planSub128(bool inverse) noexcept {
+  if (vectorRoad()) {
+    const std::span<const C> packed = Road<C>::table(inverse);
+    if (!packed.empty()) return {true, packed};
+  }
+  return {false, portableTable128<C>()};
+}
+
 template <class C>
 bool forward384(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
                 std::span<C> scratch) noexcept {
   if (!lengthsHold384(dst, src, twiddle, scratch)) return false;
-  // Asked once per call, so that the radix-3 step, the twiddles and the 128-point parts all stay
+  // Settled once per call, so that the radix-3 step, the twiddles and the 128-point parts all stay
   // on the same road.
-  const bool vector = vectorRoad();
-  // Taken before anything is written: scratch may be src, which a refusal must leave intact.
+  const auto [vector, subTwiddle] = planSub128<C>(false);
+  // The table and both leases are secured before anything is written: scratch may be src, which a
+  // refusal must leave intact.
+  if (subTwiddle.empty()) return false;
   auto subLease = Road<C>::subPool().take();
   auto outLease = Road<C>::outPool().take();
   const std::span<C> sub = subLease.view();
@@ -233,7 +254,7 @@
   // refusal here comes after scratch has been written, but before the first store through dst.
   for (std::size_t k2 = 0; k2 < 3; ++k2) {
     if (!Road<C>::sub128(vector, false, out.subspan(kSub * k2, kSub),
-                         std::span<const C>(work).subspan(kSub * k2, kSub), sub)) {
+                         std::span<const C>(work).subspan(kSub * k2, kSub), subTwiddle, sub)) {
       return false;
     }
   }
@@ -249,7 +270,8 @@
 bool inverse384(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
                 std::span<C> scratch) noexcept {
   if (!lengthsHold384(dst, src, twiddle, scratch)) return false;
-  const bool vector = vectorRoad();
+  const auto [vector, subTwiddle] = planSub128<C>(true);
+  if (subTwiddle.empty()) return false;
   auto inLease = Road<C>::outPool().take();
   const std::span<C> in = inLease.view();
   if (in.empty()) return false;
@@ -266,7 +288,7 @@
   const std::span<C> work = scratch.first(kN);
   for (std::size_t k2 = 0; k2 < 3; ++k2) {
     if (!Road<C>::sub128(vector, true, work.subspan(kSub * k2, kSub),
-                         std::span<const C>(in).subspan(kSub * k2, kSub), sub)) {
+                         std::span<const C>(in).subspan(kSub * k2, kSub), subTwiddle, sub)) {
       return false;
     }
   }
